`printWrapped` and `pause` are harder to follow than what they do. Both run in endless loops whose real stopping condition sits in the body. The line-break search is a backwards index walk with offsets of one, mixed in with the printing, and the midnight correction is tangled into the waiting loop. `clearBelowRow` also uses bare 8s for the text cell height. Make these routines state their conditions and quantities directly, so that the next change to wrapping or timing can be checked by reading. The printed lines, cursor positions, the "WORD TOO LONG" ending, pause lengths and blanked areas must stay exactly as they are.

The loop in `printWrapped` opens with `for (;;)`, and its normal exit is a `return` inside an `if` near the top. That `if` holds the final steps of the routine: printing the remainder, saving the cursor and resetting `singleSpacing`. So the last thing that happens is written first, and a reader has to work out that the loop runs for as long as the text is at least `width` characters long. I want that condition in the loop header and the final steps after the loop.

The break search has the same problem on a smaller scale. `breakAt` starts at `width` and counts down, but each test looks at `breakAt - 1`, once through `compare` with a position and a length, and once through an index. The value that comes out is a line length, not the position of a break, and 0 means that nothing was found. All of that is correct, but it has to be reconstructed from the offsets.

I move the search into a small file-local function, `nextLineLength`, which returns how many characters the next line takes. It cuts the text to its first `width` characters and uses `std::find_if` on reverse iterators to find the last break. The distance from that iterator to `rend()` is the index of the break plus one, which is the length including the break character. If nothing matches, the distance is 0, so the existing test for the failure keeps its meaning.

The obvious alternative is `find_last_of` with a set made of `oneSpace` and a hyphen. I decide against it because `oneSpace` is a public, writable string in `Layout`. The present `compare` call matches one character against the whole of `oneSpace`, so an empty or longer value never matches, whereas a character set would treat a longer value as several break characters. It would also return `npos` for no match, which needs translating back to 0. Comparing a one-character `std::string_view` with the whole break string keeps the present rule.

Take a `lineWidth` of 10 and the text "Take 3 from 12", which has 14 characters. Today `breakAt` goes down from 10 past the letters at indices 9, 8 and 7 and stops at 7, because index 6 is a space. The line is "Take 3 " and the remainder "from 12" has 7 characters, so the next pass prints it and returns. With `nextLineLength` the first ten characters are "Take 3 fro", the last break is again at index 6 and the result is 7. The remainder is shorter than 10, so the loop ends and the same text is printed after it.

The awkward case is a break just past the limit. With a `lineWidth` of 5 and "hello world", the space is at index 5, while the search only looks at indices 0 to 4. Today that gives a `breakAt` of 0 and the program ends with "WORD TOO LONG". Someone might be tempted to accept that space during a cleanup, but that would change what is printed. The new search sees only "hello", returns 0 and fails in the same way, and I keep the remark about this beside the function.

A `lineWidth` of zero or less is clamped to a `width` of 0 today, and no text is shorter than 0 characters, so even an empty message reaches the failure. `std::max(lineWidth, 0)` gives the same clamp, the loop condition is true for every size, and the search over an empty view returns 0. The clamp can move ahead of the loop because nothing in the loop assigns `lineWidth`.

The cursor placement needs care when the loop is turned round. At present `locate` runs at the top of each pass, before the length test, so it also runs before the remainder is printed and before the failure message. I place it once before the loop and again after `printRow` advances. Each printed piece is therefore still preceded by one `locate` at the current row, and `saveCursor` still sees the cursor just after the remainder.

In `pause`, the loop does three jobs: it reads the clock, corrects the reading for midnight and decides whether to stop. I put the reading and its correction into a local lambda, `readClock_s`, and let the `for` header say that waiting goes on while `now_s` is below `end_s`. A lambda suits this better than a separate clock class, since the correction needs `start_s` and `dayOffset_s`, which matter only during one pause. The comment explaining the day turn stays directly above the code that it describes.

A pause of 2 seconds that starts at 86399 shows the correction. `end_s` is 86401 and the first reading of 86399 leads to a sleep of 2 seconds. If the clock then reads 1, that is below the threshold of 43199, so today `dayOffset_s` becomes 86400, `now_s` becomes 86401 and the loop breaks. The lambda returns the same 86401, which is not below `end_s`, so the loop ends. For a clock set back slightly, say from 100 to 99, the threshold is -43100, so both forms keep 99 and sleep for the extra second. The number of clock readings per pass stays at one, which could matter to a test with a scripted clock.

In `clearBelowRow`, `8 * clearRow - 8` is the top pixel row of a text row counted from 1. The screen header already defines `kCell_px` as 8, so `kCell_px * (clearRow - 1)` says this directly. A `clearRow` of 5 gives 32 both ways, and 0 gives -8 both ways before `std::max` applies the program's limit.

No signature or member changes, so the drills and worksheets that call these routines are unaffected. The tests already call `printWrapped` and `pause`, but I still have to check which edges they pin down. The ones worth having are a break on the last allowed character, a break one past it, a hyphen kept at the end of its line, a text exactly `lineWidth` long, the cursor saved after wrapping, and a pause across midnight. Each should give the same result before and after this work.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/platform/platform.h"
 #include "common/profile/profile.h"
@@ -13,6 +15,18 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kPauseAfterReset_s = 2;
+
+// How many characters the next line takes: up to and including the last break
+// (breakText or a hyphen) among the first width characters, 0 if there is none.
+// A break just past those characters is never seen.
+std::size_t nextLineLength(std::string_view text, std::size_t width, std::string_view breakText) {
+  const std::string_view band = text.substr(0, width);
+  const auto isBreak = [breakText](char c) {
+    return c == '-' || breakText == std::string_view(&c, 1);
+  };
+  const auto lastBreak = std::find_if(band.rbegin(), band.rend(), isBreak);
+  return static_cast<std::size_t>(band.rend() - lastBreak);
+}
 
 }  // namespace
 
@@ -25,23 +39,11 @@
 
 void Layout::printWrapped() {
   Screen& screen = platform_.screen;
-  for (;;) {
-    screen.locate(printRow, leftMargin);
-    const auto width = static_cast<std::string::size_type>(lineWidth > 0 ? lineWidth : 0);
-    if (messageText.size() < width) {
-      screen.print(messageText);
-      saveCursor();
-      singleSpacing = 0;
-      return;
-    }
-    // The break search starts at position lineWidth, so a break character
-    // just past the band is never seen.
-    std::string::size_type breakAt = width;
-    while (breakAt > 0 && messageText.compare(breakAt - 1, 1, oneSpace) != 0 &&
-           messageText[breakAt - 1] != '-') {
-      --breakAt;
-    }
-    if (breakAt == 0) {
+  const auto width = static_cast<std::size_t>(std::max(lineWidth, 0));
+  screen.locate(printRow, leftMargin);
+  while (messageText.size() >= width) {
+    const std::size_t lineLength = nextLineLength(messageText, width, oneSpace);
+    if (lineLength == 0) {
       screen.printLine();
       screen.print("\a");
       screen.print("WORD TOO LONG");
@@ -50,10 +52,14 @@
                                  "\"",
                              2);
     }
-    screen.printLine(messageText.substr(0, breakAt));
-    messageText.erase(0, breakAt);
+    screen.printLine(messageText.substr(0, lineLength));
+    messageText.erase(0, lineLength);
     printRow += singleSpacing == 1 ? 1 : 2;
+    screen.locate(printRow, leftMargin);
   }
+  screen.print(messageText);
+  saveCursor();
+  singleSpacing = 0;
 }
 
 void Layout::saveCursor() {
@@ -63,7 +69,7 @@
 
 void Layout::clearBelowRow() {
   // Never above the program's lower limit: the picture and box there stay.
-  clearBelowPixelRow(std::max(8 * clearRow - 8, profile_.clearLimit_px));
+  clearBelowPixelRow(std::max(kCell_px * (clearRow - 1), profile_.clearLimit_px));
 }
 
 void Layout::clearBelowPixelRow(int y_px) {
@@ -81,13 +87,13 @@
   // the day turned, and the readings after it count on from the day's end.
   // (A reading just below the start is a clock set back slightly, not a new day.)
   double dayOffset_s = 0;
-  for (;;) {
-    double now_s = clock.secondsSinceMidnight() + dayOffset_s;
-    if (now_s < start_s - kSecondsPerDay / 2) {
-      dayOffset_s += kSecondsPerDay;
-      now_s += kSecondsPerDay;
-    }
-    if (now_s >= end_s) break;
+  const auto readClock_s = [&] {
+    const double reading_s = clock.secondsSinceMidnight() + dayOffset_s;
+    if (reading_s >= start_s - kSecondsPerDay / 2) return reading_s;
+    dayOffset_s += kSecondsPerDay;
+    return reading_s + kSecondsPerDay;
+  };
+  for (double now_s = readClock_s(); now_s < end_s; now_s = readClock_s()) {
     clock.sleepFor(end_s - now_s);
   }
   if (profile_.pauseResetsToTwo) pauseSeconds = kPauseAfterReset_s;
